The conversion dialog does not reliably open in the right folder. The first time it opens, it stores the folder files were last opened from as its own, even when the user cancels, so it ignores later changes of that folder until files are chosen for conversion. When it comes back after a run, it is not told where those files came from, and files chosen directly in the root folder are not remembered. The dialog should start where files were last chosen for conversion, the root folder included, and until then in the current last-opened folder.

The starting folder comes from `ConversionFolder()`, a function that returns a reference to a static `CString`. Its comment promises the place the last converted file came from for the rest of the session, and at first the folder files were last opened from. The handler gets both out of one variable: when the static is empty, it writes `app->m_strLastOpenFolder` into it and hands the result to `PrepareMultiSelect`. That write is the main problem, because it happens before the user has chosen anything.

Suppose `m_strLastOpenFolder` is "/data/hall" and the user opens the conversion dialog, then cancels it. The static now holds "/data/hall". The user then opens a measurement from "/data/studio", which presumably moves `m_strLastOpenFolder` there, and asks for the conversion dialog again. The static is no longer empty, so the fallback is skipped and the dialog is prepared with "/data/hall", although nothing was ever converted from there. With the fallback only read and never stored, the second opening gets "/data/studio".

The second gap is in the `while` loop. The dialog is shown again after each run, but `PrepareMultiSelect` is called only once, before the loop. If it was prepared with "/data/hall" and the user picks files in "/data/studio", the static becomes "/data/studio" while the dialog object is never told. Only the next use of the menu command would benefit, and the immediate return of the dialog is exactly when the user is likely to want the neighbouring files.

The third gap is in `FolderOf`. For "/a.tvx" `ReverseFind` gives 0, the test `slash >= 0` passes, and `path.Left(0)` is an empty text. An empty static means that nothing has been remembered, so the next use of the command falls back to the last-opened folder. The root folder has to come out as "/", which is `path.Left(1)`. For "/data/a.tvx" the slash is at position 5, and the result stays "/data". A path without any slash still gives an empty text.

I want to keep the two sources apart. `ConversionFolder()` stays as the remembered value and is written only from the chosen files, and a small helper, `StartFolder()`, decides what the dialog gets: the remembered folder when there is one, otherwise the application's present `m_strLastOpenFolder`, otherwise an empty text. Clearing the static again after a cancel would also cure the first case, but the handler would then have to know whether the value was a real choice or a borrowed one, which is the confusion I want to remove.

For the dialog's return I could call `PrepareMultiSelect` again inside the loop. Its name suggests that it sets up more than the folder, and a second call might disturb what the user has set, such as the target folder; that would have to be checked. The file dialog's settings are public in `m_ofn`, and `lpstrInitialDir` is the field for the starting folder, so I assign only that at the end of each run. The target type and target folder are not touched by this assignment. One thing still to be checked is whether the path left in `lpstrFile` after OK takes precedence over the initial folder in the prompt service.

The existing comment speaks of the last converted file, but the assignment in the loop comes before the file type is even asked for, so a file that fails also moves the folder. I keep that behaviour: when a user picks a wrong file in a folder, the right one is probably beside it. The comment should therefore say "chosen" instead of "converted", so that it describes what the code does.

A few edge cases stay simple. Without an application object, `StartFolder()` returns an empty text, which is also what the dialog gets today when nothing is remembered. A cancel leaves the static alone in every case, so a folder remembered from an earlier run survives it.

A test should open and cancel the dialog with one last-opened folder, change `m_strLastOpenFolder`, and expect the new folder at the next opening. It has to run before any conversion in the same process, because the static lives as long as the program. Another should confirm files from a second folder and expect `m_ofn.lpstrInitialDir` to name that folder when the dialog is shown again. A source directly under "/" should lead to "/" as the starting folder, and one under "/data" should still lead to "/data".

@@ -9,18 +9,35 @@
 
 namespace {
 
-// The folder the conversion dialog opens in: where the last converted file came from, for the
-// rest of the session (at first the folder files were last opened from).
+// Where the files last chosen for conversion came from, for the rest of the session; empty until
+// files have been chosen. Opening the dialog alone does not set it.
 CString& ConversionFolder()
 {
     static CString folder;
     return folder;
 }
 
+// The folder the conversion dialog opens in: the one remembered from the last choice, or, while
+// there is none, the folder files were last opened from. That one is asked for each time and not
+// remembered here, as it may change before the first conversion.
+CString StartFolder()
+{
+    const CString& remembered = ConversionFolder();
+    if (!remembered.IsEmpty())
+        return remembered;
+    if (CTaveloApp* app = CTaveloApp::Get())
+        return app->m_strLastOpenFolder;
+    return CString();
+}
+
+// The folder of a path, without a slash at its end except for the root folder, which is "/";
+// empty for a path without a folder.
 CString FolderOf(const CString& path)
 {
     const int slash = path.ReverseFind('/');
-    return slash >= 0 ? path.Left(slash) : CString();
+    if (slash < 0)
+        return CString();
+    return path.Left(slash > 0 ? slash : 1);
 }
 
 CString FileNameOf(const CString& path)
@@ -33,12 +50,8 @@
 
 void CMainFrame::OnConvertMeasurements()
 {
-    CString& folder = ConversionFolder();
-    if (folder.IsEmpty())
-        if (CTaveloApp* app = CTaveloApp::Get())
-            folder = app->m_strLastOpenFolder;
     CMeasurementConversion dlg(this);
-    dlg.PrepareMultiSelect(folder);
+    dlg.PrepareMultiSelect(StartFolder());
     while (dlg.DoModal() == IDOK) {
         const int targetType = dlg.GetTargetType();
         bool success = true;
@@ -54,7 +67,7 @@
         m_wndLog.AddLine("Starting Conversion...");
         CMeasFileIO& io = CMeasFileIO::Instance();
         for (const CString& source : dlg.GetPathNames()) {
-            folder = FolderOf(source);
+            ConversionFolder() = FolderOf(source);
             const CString name = FileNameOf(source);
             const CString target = dlg.GetTargetFolder() + "/" + name;
             int sourceType = 0;
@@ -73,5 +86,8 @@
         }
         m_wndLog.AddLine(success ? "All files converted successfully!"
                                  : "Error: some errors occured during the conversion process!");
+        // The dialog comes back in the folder these files were chosen in; its other settings stay
+        // as the user left them.
+        dlg.m_ofn.lpstrInitialDir = StartFolder();
     }
 }
